When a step shared by the tray tests fails, such as minimising to the tray or opening the icon's menu, the test carries on. Its later checks then pass or fail for the wrong reason. One long test also covers Show, Capture screen and Quit, so a broken Show muddies the other two, and a Show that took a capture would go unnoticed. A failed shared step should end its test, each menu entry should be tested separately, and closing the menu without a choice should be covered. A failing test that uses the tray host should leave a picture of the desktop.

The root of the problem is how a fatal gtest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `MinimiseToTray` that function is the helper, not the test, and in the menu test it is the `choose` lambda. The callers invoke both as plain statements, so the test body goes on after the failure as if the step had worked.

The test is still marked as failed, so this does not hide a defect outright. It does spoil what the failure says. Take the test that stops `trayer` while the window is hidden. If the window refuses to minimise, `MinimiseToTray` gives up after 10000 ms and the test then stops the tray host. It next waits for the window to be mapped, which holds at the first poll because the window never left. The check that the window comes back has passed without examining anything.

The menu test suffers more because it chains three entries. With the same fault, its first `MinimiseToTray` fails, the menu opens over a window that is still shown, and the wait labelled "Show" succeeds at once. If the menu does not open at all, the first call to `choose` goes on clicking until its wait runs out, and the wait labelled "Show" then adds a failure that stems from the same cause.

gtest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I wrap every call of a shared step in it. The alternative is to have the helpers return `bool` and assert on that at each call, but then the message about what went wrong has to be repeated by the caller or lost. With the wrapper, the helper's own text stays, for example "the window and its taskbar entry should go", and the test ends there.

For separate menu tests, the `choose` lambda has to move into the fixture, where it becomes `PressInMenu`. It keeps the repeated right click, with timeouts of 4000 ms for the wait after each click and 15000 ms for the loop around them, and it still saves the picture of the open menu. The key sequences become named constants, so a test says which entry it means and the reason for using the keyboard is written once. One thing gets stricter: a menu that stays open after the keys is now fatal, since nothing checked after that point would mean much.

The Show test also needs a sharper check. At present, after `Up Up Return`, the test asks whether the window is mapped and in the client list. Capture screen shows the window as well, as the message in the same test says. If those keys landed on Capture screen, the present lines would therefore accept it. I add the button states, which must equal `Expected(false)`. I take that to be the state with no capture taken. In the mistaken case the buttons would match `Expected(true)` instead, so the wait would run out after 5000 ms and fail.

Splitting the long test must not lose what the chain covered. It minimises a second time after Show has brought the window back, and that is worth keeping because the window could go to the tray once and then stick. The Show test therefore runs two rounds of minimise and Show, with a `SCOPED_TRACE` that names the round. The Capture screen test starts from the hidden window and keeps both the working-file check and the button check.

Quit is chosen today with a capture present and the window visible. To keep that state without depending on the menu's Capture screen entry, the new Quit test presses the "Capture screen" button on the main window, as the double-click test already does. Both tests, and the menu capture test, then share one wait: 20000 ms for the working file and the window, and 5000 ms for the buttons. The exit code of 0 and the disappearance of the docked icon are checked as before.

The new case is a menu closed with Escape. Nothing now distinguishes a program that comes back because Show was chosen from one that comes back on the right click itself. After Escape, the test gives the program 1000 ms and expects the window to be unmapped and out of the client list, with the icon still docked. It then opens the menu again and picks Show, so it also pins down that a dismissed menu can be used afterwards. A fixed pause is fitting here, because the absence of an event cannot be polled for.

The menu tests need another program's window to take the focus when the main window goes. Otherwise the background gets the focus and covers the panel, as the existing comment explains. All four menu tests need that, so starting `xmessage`, starting the program and waiting for the docked icon become one shared step. The double-click test starts the same client at a different geometry, so the geometry is a parameter. Its check that the other window appeared becomes fatal, which is reasonable because the stacking comparison further on needs that window.

Cleanup has to follow. With more early returns, an `x.Stop(other)` at the end of a test body would often be skipped. The process pointer therefore becomes a fixture member, and `TearDown` stops it whenever it was started. The session stops its clients at its own end in any case, so this mainly keeps the order tidy: the other window goes after the test body and before the program and the desktop are torn down.

`TearDown` is also the right place for the failure picture. The menu picture is only taken once a menu has opened, so a failed minimise or a missing menu leaves nothing to look at. When the test has failed and the desktop is usable, the fixture saves a screenshot under a name that contains the test's name, and prints each window of the program with its position and whether it is mapped. gtest calls `TearDown` even after a fatal failure in `SetUp`, hence the `x.Ok()` condition. Objects local to the test body are already gone by then, including the private bus, so the comment says the picture shows the desktop as the test left it.

The two tests that end with the window coming back, one after the tray host goes and one after a single activation, use a common wait too. It asserts the mapped window within 10000 ms and then expects the client list entry, with the reason passed in as text. I leave the double-click test's own checks alone, because it waits for the window to become active between those two and I see no reason to disturb that order. The test without a notification area does not use this fixture, so it gets no failure picture.

What remains to be confirmed is mostly about the desktop. Escape should close the menu by the same route that already delivers `Up` and `Return`, and the buttons should be readable after Show as they are after a capture. Splitting the test also means starting the desktop four times for the menu where it was started once. I accept that cost, because a fault in one entry then fails its own test and leaves the Capture screen and Quit results readable. The Escape test does use Show for its last step, so a broken Show would fail both of those.

@@ -16,10 +16,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 const char* const TrayHint = "Brindlewick 1.0.0.6.beta";
+
+// The icon's menu is driven by keyboard, as the entries' heights belong to
+// the style. Capture screen comes first; Show and Quit come last.
+const QStringList CaptureKeys{"Down", "Return"};
+const QStringList ShowKeys{"Up", "Up", "Return"};
+const QStringList QuitKeys{"Up", "Return"};
 
 bool Contains(const std::vector<unsigned long>& ids, unsigned long id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -109,12 +116,35 @@
     XSession x{1024, 768, 24};
     QProcess* trayer = nullptr;
     ProgramUnderTest program{x};
+    QProcess* other = nullptr; // see StartAnotherProgram
+    unsigned long otherWindow = 0;
 
     void SetUp() override {
         ASSERT_TRUE(x.Ok()) << x.Error();
         trayer = x.StartTrayer();
         ASSERT_TRUE(trayer) << "trayer did not start";
     }
+
+    void TearDown() override {
+        if (HasFailure() && x.Ok()) RecordFailure();
+        if (other) x.Stop(other);
+    }
+
+    // The desktop as the failed test left it: a picture, and the program's
+    // windows in the test's output.
+    void RecordFailure() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveForTheRecord(x.Screenshot(), ("brwk-tray-failed-" + test + ".png").c_str());
+        for (const XSession::WindowInfo& w : x.Descendants())
+            if (w.wmClass == "Brindlewick")
+                std::cout << "window " << w.id << " \"" << w.name.toStdString() << "\" at "
+                          << w.rect.left() << ',' << w.rect.top() << ", " << w.rect.width() << 'x'
+                          << w.rect.height()
+                          << (x.WindowMapped(w.id) ? ", mapped\n" : ", not mapped\n");
+    }
+
+    // The steps below fail fatally, which ends only the step itself: call
+    // them in ASSERT_NO_FATAL_FAILURE to end the test as well.
 
     void MinimiseToTray() {
         x.Run("xdotool", {"windowminimize", QString::number(program.MainWindow())});
@@ -125,6 +155,64 @@
             },
             10000))
             << "the window and its taskbar entry should go";
+    }
+
+    void WaitForWindowBack(const char* why) {
+        ASSERT_TRUE(WaitUntil([&] { return x.WindowMapped(program.MainWindow()); }, 10000)) << why;
+        EXPECT_TRUE(Contains(x.ClientList(), program.MainWindow())) << "back in the taskbar";
+    }
+
+    // Waits until a capture is in the working file and the window offers
+    // what can be done with it.
+    void WaitForCapture(const char* why) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return QFile::exists(QString::fromStdString(program.WorkingFile())) &&
+                       x.WindowMapped(program.MainWindow());
+            },
+            20000))
+            << why;
+        ASSERT_TRUE(WaitUntil([&] { return program.ButtonStates() == Expected(true); }, 5000))
+            << "the buttons should offer the capture";
+    }
+
+    // A window of another program, which TearDown stops.
+    void StartAnotherProgram(const QString& geometry) {
+        other = x.Start("xmessage",
+                        {"-geometry", geometry, "-title", "Other window", "Another program"});
+        otherWindow = x.WaitForWindow("^Other window$");
+        ASSERT_NE(otherWindow, 0u) << "the other program shows no window";
+    }
+
+    // Starts the program for a test of the icon's menu. Another program's
+    // window takes the focus when the main window goes; otherwise the
+    // background would, and cover the panel as a full-screen window does.
+    void StartForTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(StartAnotherProgram("300x100+100+550"));
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(WaitForDockedIcon(x).isValid()) << "no icon in trayer's panel";
+    }
+
+    // Opens the menu on the icon, presses the keys and waits for it to close.
+    void PressInMenu(const QStringList& keys) {
+        SCOPED_TRACE(keys.join(' ').toStdString());
+        const QRect icon = DockedIcon(x);
+        ASSERT_TRUE(icon.isValid()) << "no icon to click on";
+        // On a busy machine a click right after minimising can go unseen;
+        // a person would click again.
+        unsigned long menu = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                x.Run("xdotool", {"mousemove", QString::number(icon.center().x()),
+                                  QString::number(icon.center().y()), "click", "3"});
+                return WaitUntil([&] { return (menu = PopupMenu(x)) != 0; }, 4000);
+            },
+            15000))
+            << "no menu on a right click";
+        SaveForTheRecord(x.Screenshot(), "brwk-tray-menu.png");
+        x.Run("xdotool", QStringList{"key"} + keys);
+        ASSERT_TRUE(WaitUntil([&] { return !x.WindowMapped(menu); }, 5000))
+            << "the menu stays open";
     }
 };
 
@@ -162,25 +250,16 @@
     ASSERT_TRUE(program.Start());
     const unsigned long window = program.MainWindow();
     program.Press("Capture screen");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return QFile::exists(QString::fromStdString(program.WorkingFile())) &&
-                   x.WindowMapped(window);
-        },
-        20000));
-    ASSERT_TRUE(WaitUntil([&] { return program.ButtonStates() == Expected(true); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCapture("the button captures and shows the window"));
     const QRect label = QRect(8, 376, 80, 13);
     const QImage before = x.Screenshot(window).copy(label);
 
-    MinimiseToTray();
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     const QRect icon = DockedIcon(x);
     ASSERT_TRUE(icon.isValid()) << "the icon stays";
 
     // Another window comes over the place of the main window meanwhile.
-    QProcess* other = x.Start(
-        "xmessage", {"-geometry", "400x300+300+150", "-title", "Other window", "Another program"});
-    const unsigned long otherWindow = x.WaitForWindow("^Other window$");
-    EXPECT_NE(otherWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAnotherProgram("400x300+300+150"));
 
     // As a person does: onto the icon, and the tip shows it is under the pointer.
     // A tip that missed the first arrival comes with the next one.
@@ -215,61 +294,56 @@
     EXPECT_LT(std::abs(ink - versionWidth), std::abs(ink - placeholderWidth))
         << "lblVer shows the version, " << ink << " pixels of text";
     EXPECT_EQ(program.ButtonStates(), Expected(true));
-    x.Stop(other);
-}
-
-TEST_F(TrayE2E, RightClickMenuShowsCapturesAndQuits) {
-    // Another program's window takes the focus when the main window goes;
-    // otherwise the background would, and cover the panel as a full-screen
-    // window does.
-    QProcess* other = x.Start(
-        "xmessage", {"-geometry", "300x100+100+550", "-title", "Other window", "Another program"});
-    ASSERT_NE(x.WaitForWindow("^Other window$"), 0u);
-    ASSERT_TRUE(program.Start());
-    const unsigned long window = program.MainWindow();
-    ASSERT_TRUE(WaitForDockedIcon(x).isValid());
-    // Opens the menu on the icon and picks an entry by keyboard, as the
-    // entries' heights belong to the style.
-    auto choose = [&](const QStringList& keys) {
-        SCOPED_TRACE(keys.join(' ').toStdString());
-        const QRect icon = DockedIcon(x);
-        ASSERT_TRUE(icon.isValid());
-        // On a busy machine a click right after minimising can go unseen;
-        // a person would click again.
-        unsigned long menu = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                x.Run("xdotool", {"mousemove", QString::number(icon.center().x()),
-                                  QString::number(icon.center().y()), "click", "3"});
-                return WaitUntil([&] { return (menu = PopupMenu(x)) != 0; }, 4000);
-            },
-            15000))
-            << "no menu on a right click";
-        SaveForTheRecord(x.Screenshot(), "brwk-tray-menu.png");
-        x.Run("xdotool", QStringList{"key"} + keys);
-        EXPECT_TRUE(WaitUntil([&] { return !x.WindowMapped(menu); }, 5000));
-    };
-
-    MinimiseToTray();
-    choose({"Up", "Up", "Return"}); // Show, above Quit
-    ASSERT_TRUE(WaitUntil([&] { return x.WindowMapped(window); }, 10000)) << "Show";
-    EXPECT_TRUE(Contains(x.ClientList(), window));
-
-    MinimiseToTray();
-    choose({"Down", "Return"}); // Capture screen
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return QFile::exists(QString::fromStdString(program.WorkingFile())) &&
-                   x.WindowMapped(window);
-        },
-        20000))
-        << "Capture screen captures and shows the window, as the button does";
-    EXPECT_TRUE(WaitUntil([&] { return program.ButtonStates() == Expected(true); }, 5000));
-
-    choose({"Up", "Return"}); // Quit
+}
+
+TEST_F(TrayE2E, RightClickMenuShowsTheWindowWithoutACapture) {
+    ASSERT_NO_FATAL_FAILURE(StartForTheMenu());
+    // Twice: a window the menu brought back goes to the tray again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+        ASSERT_NO_FATAL_FAILURE(PressInMenu(ShowKeys));
+        ASSERT_NO_FATAL_FAILURE(WaitForWindowBack("Show"));
+        // Capture screen shows the window too; the buttons tell them apart.
+        EXPECT_TRUE(WaitUntil([&] { return program.ButtonStates() == Expected(false); }, 5000))
+            << "Show should not capture";
+    }
+    EXPECT_TRUE(DockedIcon(x).isValid()) << "the icon stays";
+}
+
+TEST_F(TrayE2E, RightClickMenuCapturesFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(CaptureKeys));
+    ASSERT_NO_FATAL_FAILURE(WaitForCapture(
+        "Capture screen captures and shows the window, as the button does"));
+}
+
+TEST_F(TrayE2E, RightClickMenuQuits) {
+    ASSERT_NO_FATAL_FAILURE(StartForTheMenu());
+    // With a capture at hand, taken by the button so that only Quit is
+    // asked of the menu.
+    program.Press("Capture screen");
+    ASSERT_NO_FATAL_FAILURE(WaitForCapture("the button captures and shows the window"));
+
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(QuitKeys));
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !DockedIcon(x).isValid(); }, 5000));
-    x.Stop(other);
+}
+
+TEST_F(TrayE2E, RightClickMenuClosedWithoutAChoiceLeavesTheWindowInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    ASSERT_NO_FATAL_FAILURE(PressInMenu({"Escape"}));
+    // Give the program the time it would take to show the window.
+    QThread::msleep(1000);
+    EXPECT_FALSE(x.WindowMapped(program.MainWindow())) << "nothing was chosen";
+    EXPECT_FALSE(Contains(x.ClientList(), program.MainWindow()));
+    EXPECT_TRUE(DockedIcon(x).isValid()) << "the icon stays";
+
+    // The menu opens again and still works.
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(ShowKeys));
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowBack("Show, after a menu closed with Escape"));
 }
 
 TEST_F(TrayE2E, RestartedTrayHostGetsTheIconBack) {
@@ -287,11 +361,9 @@
 TEST_F(TrayE2E, TrayHostGoneWhileHiddenGivesTheWindowBack) {
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(WaitForDockedIcon(x).isValid());
-    MinimiseToTray();
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     x.Stop(trayer);
-    EXPECT_TRUE(WaitUntil([&] { return x.WindowMapped(program.MainWindow()); }, 10000))
-        << "the icon was the only way back";
-    EXPECT_TRUE(Contains(x.ClientList(), program.MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowBack("the icon was the only way back"));
 }
 
 TEST(TrayE2ENoArea, WithoutNotificationAreaTheWindowMinimisesNormally) {
@@ -330,7 +402,7 @@
         10000));
     EXPECT_TRUE(registered[0].startsWith("registered ")) << registered[0].toStdString();
 
-    MinimiseToTray();
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     // What the host sends when the icon is clicked.
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -339,7 +411,5 @@
     host.start("/usr/bin/python3", {BRWK_TEST_SUPPORT_DIR "/tray_item.py", "activate"});
     ASSERT_TRUE(host.waitForFinished(10000));
     ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return x.WindowMapped(program.MainWindow()); }, 10000))
-        << "one activation should restore the window";
-    EXPECT_TRUE(Contains(x.ClientList(), program.MainWindow())) << "back in the taskbar";
-}
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowBack("one activation should restore the window"));
+}
